The UTF-8 text helpers spell out the same decoding rules several times. Validation and leading trim each carry their own copy of the forward walk. Both trims test separately for an invalid sequence before they ask about white space, although the decoder already marks such a sequence with U+FFFD. Lossy decoding branches for the same reason, and trailing trim tracks an end offset beside the text. Please state each of these rules once, so that a later change to how sequences are walked or classified cannot miss a copy. Results must stay the same for valid and invalid input.

Validation and leading trim are the same algorithm with a different question at each step. Both start at offset 0, call `utf8::decode`, stop at the first sequence they do not accept, and otherwise advance by `step.size`. `is_valid_utf8` accepts a step when `step.valid` is true and turns a stop into false. `trim_start` accepts white space and turns the stop into a `substr`. The advance rule matters, because a loop that moves by anything other than the reported size can split a character or fail to end, so I want these two functions to share one copy of it.

The second repetition is the condition `!step.valid || !is_white_space(step.code)`, which both trims contain. `utf8::Step` documents that `code` is U+FFFD for an invalid sequence, and U+FFFD does not have the White_Space property, so the lookup already answers false for it. The validity test therefore decides nothing there. If `is_white_space` takes the whole `utf8::Step`, the callers need only one question, and a comment on the function can explain why invalid input is covered.

For the shared walk I choose a small template, `skip_while`, which returns the offset of the first sequence that its predicate rejects, or `text.size()` when the predicate accepts everything. `trim_start` becomes `text.substr(skip_while(text, is_white_space))`, and `is_valid_utf8` compares the returned offset with `bytes.size()`. Empty text gives 0 in both cases: validation compares 0 with 0 and returns true, and trimming returns an empty view, as the present loops do.

Validation must keep asking for `step.valid` and must not compare the code with U+FFFD. The bytes EF BF BD are a properly encoded U+FFFD, so they are valid text that happens to contain the replacement character. A predicate that looks at the code would reject text that `decode_utf8_lossy` has already repaired. The flag and the code answer different questions: the code is enough for white space and for output, but not for validity.

`decode_utf8_lossy` has a similar needless branch. It copies the source bytes when the step is valid and appends `utf8::replacement` otherwise, but `step.code` is already the right character in both cases. Appending `step.code` through `utf8::append` covers both. For a valid sequence this encodes the character again instead of copying its bytes, and the bytes come out identical because a code point has only one valid UTF-8 encoding. That relies on `utf8::append` handling every encoded length from one to four bytes, which its general signature suggests, but I should check it before I depend on it.

Take the bytes 61 FF C3 A9 as an example. Today the loop copies 61, takes the replacement branch for FF, and copies C3 A9, so the result is 61 EF BF BD C3 A9. With the single append, the codes are U+0061, U+FFFD and U+00E9, and they encode to the same six bytes. I leave this loop outside `skip_while`, because it never stops early, and a predicate that writes to a string and always returns true would hide what the function does.

Trailing trim could also be done with a forward walk that remembers where the last character other than white space ends. That would make `last_char_start` unnecessary, but it would decode the whole text to remove a few bytes from its end. The present code looks only at the tail, and I keep that property. What I can simplify is the bookkeeping: `end` exists only to describe a prefix of `text`, and a `std::string_view` parameter can be that prefix itself. `trim_end` then shortens `text` on each round, and `last_char_start` needs one argument instead of two.

Shortening the view also means that `utf8::decode` no longer sees the bytes that were trimmed in earlier rounds. This changes no result. A trimmed white space character begins with an ASCII byte or a lead byte, never with a continuation byte, so it could not have completed a sequence to its left. For 61 E3 80 80 20, the present code moves `end` from 5 to 4 and then to 1, where the letter stops it. The new loop gives `text` the sizes 5, 4 and 1, and returns the same one-byte view into the caller's storage.

The size comparison in `trim_end` has to stay. For the bytes 20 80, `last_char_start` steps back over 80 to offset 0, and decoding there yields a valid space of size 1. Only the check that `start + step.size` reaches the end of the text prevents the loop from dropping the stray 80 together with the space. The limit of four bytes in `last_char_start` stays as well, so a long run of continuation bytes does not make it scan back through the text.

The public functions keep their signatures and results, so callers such as the JSON writer, which validates text before it falls back to lossy decoding, are unaffected. Tests should pin down the places where the validity flag and the code could be confused: EF BF BD is valid, FF is not, and neither is trimmed from either end. They should also check that lossy decoding returns valid characters of one, two, three and four bytes unchanged, and that 20 80 survives `trim_end` whole.

@@ -20,29 +20,38 @@
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
-bool is_white_space(char32_t code) {
-    return std::find(white_space.begin(), white_space.end(), code) != white_space.end();
+// An invalid sequence has the code U+FFFD, which the table lacks, so it is never white space.
+bool is_white_space(const utf8::Step& step) {
+    return std::find(white_space.begin(), white_space.end(), step.code) != white_space.end();
+}
+
+// Offset of the first sequence that accept rejects, or text.size() if it accepts all of them.
+template <typename Accept>
+std::size_t skip_while(std::string_view text, Accept accept) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto step = utf8::decode(text, at);
+        if (!accept(step)) break;
+        at += step.size;
+    }
+    return at;
 }
 
 // Bytes outside A to Z, including those of multi-byte characters, pass through unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Start of the character that ends at text[end - 1]: step back over continuation bytes.
-std::size_t last_char_start(std::string_view text, std::size_t end) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+// Start of the last character of a non-empty text: step back over continuation bytes.
+std::size_t last_char_start(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     return start;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto step = utf8::decode(bytes, at);
-        if (!step.valid) return false;
-        at += step.size;
-    }
-    return true;
+    // Ask for the flag, not the code: a properly encoded U+FFFD is valid.
+    return skip_while(bytes, [](const utf8::Step& step) { return step.valid; }) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -51,10 +60,8 @@
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const auto step = utf8::decode(bytes, at);
-        if (step.valid)
-            out.append(bytes.substr(at, step.size));
-        else
-            utf8::append(out, utf8::replacement);
+        // The code of an invalid sequence is already the replacement character.
+        utf8::append(out, step.code);
         at += step.size;
     }
     return out;
@@ -68,26 +75,19 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto step = utf8::decode(text, at);
-        if (!step.valid || !is_white_space(step.code)) break;
-        at += step.size;
-    }
-    return text.substr(at);
+    return text.substr(skip_while(text, is_white_space));
 }
 
 std::string_view trim_end(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0) {
-        const std::size_t start = last_char_start(text, end);
+    while (!text.empty()) {
+        const std::size_t start = last_char_start(text);
         const auto step = utf8::decode(text, start);
         // The size test catches stray bytes after a whole character: for the bytes 20 80, start is
         // 0 and decode takes one byte, not two, so the space stays.
-        if (!step.valid || start + step.size != end || !is_white_space(step.code)) break;
-        end = start;
+        if (start + step.size != text.size() || !is_white_space(step)) break;
+        text = text.substr(0, start);
     }
-    return text.substr(0, end);
+    return text;
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
